In the alphabetical order, a project whose prompt is empty or only white space comes ahead of the real prompts, and leading white space also affects a prompt's place. Blank prompts should go last with the missing ones, and surrounding white space should not affect the order.

The comparator passed to `std::stable_sort` only asks whether `propmt` holds a value. An absent prompt goes last, but a present empty string counts as a prompt and reaches `collator.compare`, where it is less than any visible text. To someone looking at the projects, both have no prompt, yet one group lands at the top and the other at the bottom. Leading white space has a related effect, because the collator gets the raw string and probably ranks a space before letters.

Take three projects with the prompts "dog", "" and "cat". Today they come out as "", "cat", "dog"; with the new comparator they come out as "cat", "dog", "". For " zebra" and "apple", the present comparison probably puts " zebra" first because of its space. Comparing "zebra" with "apple" puts "apple" first.

I want one definition of the text that the order works on, so a small helper next to `smallestMilliseconds` returns the trimmed prompt, with an absent one read as empty. The comparator then needs a single emptiness test for both kinds of missing prompt. Adding an `isEmpty` check beside the existing `has_value` calls would be smaller, but it would miss a prompt made only of spaces and leave leading white space in the comparison. Trimming the stored prompts is not an option either, since ordering should not alter the projects it returns. Trimming inside the comparator repeats some work, but it is cheap next to a collated comparison.

The ordering stays consistent: two blank projects compare as equal, so the stable sort keeps their given order, whether each prompt is absent, empty or white space. That is a small visible difference, because today an empty prompt always precedes an absent one. Case folding and numeric mode still apply to the trimmed text, so "cat 2" stays before "cat 10". A test should mix absent, empty and white-space prompts with real ones, and include a real prompt with a leading space.

@@ -13,6 +13,13 @@
 
 // Below this a date value can only be seconds: in milliseconds it would be early 1973.
 constexpr qint64 smallestMilliseconds = 100'000'000'000;
+
+// The prompt as the alphabetical order reads it: without the white space around it, and empty
+// when the project has no prompt or a blank one.
+QString sortablePrompt(const PromptStabilityData &project)
+{
+    return project.propmt.value_or(QString()).trimmed();
+}
 
 } // namespace
 
@@ -74,12 +81,14 @@
         QCollator collator;
         collator.setCaseSensitivity(Qt::CaseInsensitive);
         collator.setNumericMode(true);
-        // Projects without a prompt go last. Numeric mode puts "cat 2" before "cat 10", and the
-        // stable sort leaves equal prompts in their given order.
+        // Projects without a prompt, or with a blank one, go last. Numeric mode puts "cat 2"
+        // before "cat 10", and the stable sort leaves equal prompts in their given order.
         std::stable_sort(found.begin(), found.end(), [&](const auto &a, const auto &b) {
-            if (!a.propmt || !b.propmt)
-                return a.propmt.has_value() && !b.propmt.has_value();
-            return collator.compare(*a.propmt, *b.propmt) < 0;
+            const QString promptA = sortablePrompt(a);
+            const QString promptB = sortablePrompt(b);
+            if (promptA.isEmpty() || promptB.isEmpty())
+                return !promptA.isEmpty() && promptB.isEmpty();
+            return collator.compare(promptA, promptB) < 0;
         });
         break;
     }
